A `SurfaceRequest` can set `depthStencil` to false, but the headless GL surface ignores it. It still insists on a 24-bit depth and 8-bit stencil buffer, so a 2D view pays for buffers it has declined, and creation fails on a driver whose pbuffer configurations lack that layout. A request without depth-stencil should get a surface with neither buffer where the driver has one in the chosen colour format, and otherwise the 24/8 surface it gets today. The requested colour format should still come first. Requests that keep depth-stencil must behave as before.

`SurfaceRequest` carries a `depthStencil` flag that defaults to true, and its comment describes it as 24-bit depth with 8-bit stencil. The headless surface never acts on that flag. `open` calls `chooseConfig(display, request.colour)`, so the colour format is the only part of the request that reaches the configuration search. A caller that sets `depthStencil` to false gets the same search as a caller that leaves it true.

Inside `chooseConfig` the 24/8 layout is imposed twice. The attribute list gives `kDepthBits` and `kStencilBits` as the values of `EGL_DEPTH_SIZE` and `EGL_STENCIL_SIZE`, which `eglChooseConfig` treats as minimums, so a configuration without those buffers never enters the candidate array. The loop then checks the same two sizes exactly. Relaxing only one of the two places would achieve nothing, because the other would still reject the configuration that the caller wants.

This has two consequences. The milder one is waste: a view that draws only flat sprites gets a depth-stencil buffer it has declined, which at the default size of 1136x640 is probably close to 3 MB if the driver packs it into four bytes a pixel. The worse one is a needless failure. If a driver offers pbuffer configurations with colour only, `chooseConfig` returns null and `open` reports that there is no configuration with 24/8 depth-stencil, although the request did not ask for one.

The remedy is to pass the whole request to `chooseConfig` and let `depthStencil` decide both the minimums and the layouts that are accepted. When the flag is true, the minimums stay 24 and 8 and the only accepted layout stays 24/8. When it is false, the minimums drop to 0 and 0, so that colour-only configurations become candidates, and the search prefers an exact 0/0 layout.

I keep 24/8 as the fallback for a request without depth-stencil. Such a request succeeds today wherever a 24/8 configuration exists, and it should not start to fail on a driver that has no 0/0 configuration in either colour format. An unused depth-stencil buffer costs memory but gives the caller everything it asked for, so accepting it is better than refusing the surface.

I considered lowering the minimums to zero and taking the first configuration with the right colour, whatever its depth and stencil. That is shorter, but it would let through layouts such as 16/0 or 24/0, and the result would depend on how the driver sorts its list. The present code deliberately compares exact sizes, and I want to keep that: a surface has either no depth-stencil at all or the full 24/8 layout, with nothing in between.

The order of the two preferences has to be settled as well. The present loop goes through the colour formats first, and I keep colour as the outer criterion. Colour depth affects the pixels that a caller reads back, while a spare depth-stencil buffer usually does not. For a request of RGB565 without depth-stencil, the order is therefore 5/6/5 with 0/0, 5/6/5 with 24/8, 8/8/8 with 0/0 and finally 8/8/8 with 24/8.

Take a driver whose pbuffer configurations are an 8/8/8 one with 24/8 and a 5/6/5 one with 0/0, and a request for RGB565 with `depthStencil` false. Under the present code `eglChooseConfig` drops the 5/6/5 configuration because its depth of 0 is below 24. The loop then finds no 5/6/5 candidate and settles for 8/8/8 with 24/8, so both parts of the request are missed. With the minimums at zero both configurations are candidates, and the first search, for 5/6/5 with 0/0, succeeds.

Take next a driver that offers only 8/8/8 with 0/0, and the same request. Today the count of matches is 0, the `count <= 0` condition is met and no surface results. With the new behaviour the count is 1. Both 5/6/5 searches find nothing, and then the 8/8/8 search with 0/0 returns the configuration. The same driver still refuses a request that leaves `depthStencil` true, which is correct because that caller relies on the buffers.

To avoid writing the five size comparisons twice, I move the scan over the candidates into a helper, `findConfig`, which takes a colour layout and a depth-stencil layout and returns the first exact match in the order EGL returned, or null. A small `DepthStencilBits` struct, modelled on `ColourBits`, replaces the two separate constants, so the 24/8 and 0/0 layouts each have a name. `chooseConfig` then reads as a list of preferences.

For a request with `depthStencil` true nothing moves. The attribute list holds the same values, the 0/0 search is skipped, and the 24/8 search checks the same five attributes over the same candidates in the same order, with the same colour format first. The overload of `create` that takes a width and a height leaves the flag at its default, so the test surface, which is created through that overload, gets the same configuration as it does now.

The failure message needs care too. The present text names 24/8 depth-stencil as something that was missing, which would mislead someone who had declined it. I keep that text for requests that want the buffers. For the others I use a message saying that no configuration was found with or without the 24/8 layout, which is what the search has then established. The comment on the size-only `create` should also say what its defaults amount to, now that `depthStencil` has an effect. The class comment in the header still describes the default request, and it probably deserves a word about the flag at some point.

The rest of `open` should need no change, because the context and the pbuffer are created from whichever configuration `chooseConfig` returns. Drawing code that enables the depth test on a surface without a depth buffer will see every fragment pass, since that is how OpenGL ES defines the case. A caller that clears the flag accepts this, and it must not count on the absence of the buffers either, because the fallback can still supply them.

A test should pin down both values of the flag. With the default request, `GL_DEPTH_BITS` and `GL_STENCIL_BITS` on framebuffer 0 should read 24 and 8. With `depthStencil` false, creation should succeed wherever the default request succeeds, and the two values should be either 0 and 0 or 24 and 8, since the driver decides which layouts exist. A stricter test that demands 0 and 0 would be tied to one driver, so I would assert that only after querying its configurations. A clear followed by `readPixels` on such a surface would also confirm that it can be drawn into.

@@ -4,7 +4,9 @@
  * context, pbuffer and makeCurrent in that order, storing each handle as it is made so the
  * destructor releases what was made before a failure. present and the destructor share
  * _frameInFlight, a fence on the last presented frame: present waits on it before fencing the new
- * frame, and the destructor waits on it before tearing the context down.
+ * frame, and the destructor waits on it before tearing the context down. The config follows the
+ * request's colour first and its depthStencil second: a request without depth-stencil gets a config
+ * that has neither buffer, or the 24/8 one where the driver offers no such config in that colour.
  */
 #include "host/gl/HeadlessGLSurface.h"
 
@@ -19,9 +21,15 @@
 
 namespace {
 
-// The depth-stencil layout GLSurface promises; chooseConfig accepts only these exact sizes.
-constexpr EGLint kDepthBits = 24;
-constexpr EGLint kStencilBits = 8;
+struct DepthStencilBits {
+    EGLint depth;
+    EGLint stencil;
+};
+
+// The depth-stencil layout GLSurface promises, and the one preferred when a request declines it.
+// chooseConfig accepts only these exact sizes.
+constexpr DepthStencilBits kDepth24Stencil8 = {24, 8};
+constexpr DepthStencilBits kNoDepthStencil = {0, 0};
 
 struct ColourBits {
     EGLint red;
@@ -44,13 +52,30 @@
     return eglGetConfigAttrib(display, config, attribute, &value) == EGL_TRUE && value == wanted;
 }
 
+// The first config, in the order EGL returned, with exactly these sizes; null when there is none.
+EGLConfig findConfig(EGLDisplay display, const EGLConfig* configs, EGLint count,
+                     const ColourBits& colour, const DepthStencilBits& depthStencil) {
+    for (EGLint index = 0; index < count; ++index) {
+        EGLConfig config = configs[static_cast<size_t>(index)];
+        if (hasAttribute(display, config, EGL_RED_SIZE, colour.red) &&
+            hasAttribute(display, config, EGL_GREEN_SIZE, colour.green) &&
+            hasAttribute(display, config, EGL_BLUE_SIZE, colour.blue) &&
+            hasAttribute(display, config, EGL_DEPTH_SIZE, depthStencil.depth) &&
+            hasAttribute(display, config, EGL_STENCIL_SIZE, depthStencil.stencil)) {
+            return config;
+        }
+    }
+    return nullptr;
+}
+
 // eglChooseConfig ranks deeper colour first, so the exact match is picked by hand.
-EGLConfig chooseConfig(EGLDisplay display, ColourFormat colour) {
+EGLConfig chooseConfig(EGLDisplay display, const SurfaceRequest& request) {
     // eglChooseConfig treats these sizes as minimums, so each candidate is checked again below for
-    // the exact depth and stencil.
+    // the exact depth and stencil. Minimums of zero let in the configs that have neither buffer.
+    const DepthStencilBits& least = request.depthStencil ? kDepth24Stencil8 : kNoDepthStencil;
     const EGLint attributes[] = {EGL_SURFACE_TYPE,   EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                 EGL_OPENGL_ES2_BIT, EGL_DEPTH_SIZE,  kDepthBits,
-                                 EGL_STENCIL_SIZE,   kStencilBits,    EGL_NONE};
+                                 EGL_OPENGL_ES2_BIT, EGL_DEPTH_SIZE,  least.depth,
+                                 EGL_STENCIL_SIZE,   least.stencil,   EGL_NONE};
     EGLint count = 0;
     // The first call, without a buffer, only counts the matches so the array can be sized.
     if (eglChooseConfig(display, attributes, nullptr, 0, &count) != EGL_TRUE || count <= 0) {
@@ -59,20 +84,21 @@
     std::unique_ptr<EGLConfig[]> configs(new EGLConfig[static_cast<size_t>(count)]);
     eglChooseConfig(display, attributes, configs.get(), count, &count);
     // Worked: a request for RGB565 tries every 5/6/5 config first and settles for 8/8/8 only when
-    // none exists; for RGB888 the order is reversed.
-    const ColourBits preferred[] = {colour == ColourFormat::RGB565 ? kRGB565 : kRGB888,
-                                    colour == ColourFormat::RGB565 ? kRGB888 : kRGB565};
+    // none exists; for RGB888 the order is reversed. Colour outranks depth-stencil: a request
+    // without depth-stencil takes a 5/6/5 config with 24/8 before an 8/8/8 one with neither.
+    const ColourBits preferred[] = {request.colour == ColourFormat::RGB565 ? kRGB565 : kRGB888,
+                                    request.colour == ColourFormat::RGB565 ? kRGB888 : kRGB565};
     for (const ColourBits& bits : preferred) {
-        for (EGLint index = 0; index < count; ++index) {
-            EGLConfig config = configs[static_cast<size_t>(index)];
-            if (hasAttribute(display, config, EGL_RED_SIZE, bits.red) &&
-                hasAttribute(display, config, EGL_GREEN_SIZE, bits.green) &&
-                hasAttribute(display, config, EGL_BLUE_SIZE, bits.blue) &&
-                hasAttribute(display, config, EGL_DEPTH_SIZE, kDepthBits) &&
-                hasAttribute(display, config, EGL_STENCIL_SIZE, kStencilBits)) {
-                // The first exact match in the order EGL returned.
-                return config;
+        if (!request.depthStencil) {
+            EGLConfig bare = findConfig(display, configs.get(), count, bits, kNoDepthStencil);
+            if (bare != nullptr) {
+                return bare;
             }
+        }
+        // Also the fallback for a request without depth-stencil: unused buffers do no harm.
+        EGLConfig config = findConfig(display, configs.get(), count, bits, kDepth24Stencil8);
+        if (config != nullptr) {
+            return config;
         }
     }
     return nullptr;
@@ -96,7 +122,8 @@
 
 }  // namespace
 
-// The other SurfaceRequest fields, colour among them, keep their defaults.
+// The other SurfaceRequest fields keep their defaults, so this asks for RGB565 with the 24/8
+// depth-stencil.
 std::unique_ptr<HeadlessGLSurface> HeadlessGLSurface::create(int width, int height) {
     SurfaceRequest request;
     request.width = width;
@@ -137,9 +164,12 @@
         report("OpenGL ES is not available");
         return false;
     }
-    EGLConfig config = chooseConfig(display, request.colour);
+    EGLConfig config = chooseConfig(display, request);
     if (config == nullptr) {
-        report("no configuration with a colour buffer and 24/8 depth-stencil");
+        // A request that declined depth-stencil is not told that its lack was the reason.
+        report(request.depthStencil
+                   ? "no configuration with a colour buffer and 24/8 depth-stencil"
+                   : "no configuration with a colour buffer, with or without 24/8 depth-stencil");
         return false;
     }
     // Client version 2 asks for an OpenGL ES 2.0 context.
